In the test of data layers that keep their parts, the rows edited at a third and at half of the list hold the same datum. When the first leaves the analysis, the other still draws its pixels. Give the edited rows different data and require that loss to show in each layer.

The setup of base fills the list with a few repeated data and then gives three rows data of their own, taken from many at CRepeated + row % 100. With 2400 rows these are rows 3, 800 and 1200. The remainders are 3, 0 and 0, so rows 800 and 1200 both receive many[CRepeated]. That defeats the purpose of a datum of one's own: when the datum of row 800 drops out of the drawing, row 1200 still paints the same pixels later on. A layer that wrongly kept the old part picture would then look the same as one that drew it again.

The check on shown does not reveal this, because it is satisfied as soon as one layer's picture changes. The P and T layer works from the sense of a datum, so it probably still changes for a datum outside its plane, and that alone sets shown[k]. The slip-sense and Hoeppener layers, which do leave such a datum out, can have identical pictures before and after.

I take the data for the three rows one after another, starting at CRepeated. Rows 3, 800 and 1200 then get many[CRepeated], many[CRepeated + 1] and many[CRepeated + 2]. Another modulus would also separate today's rows, but it could bring two of them together again if CCount changed. For the drawing check, I ask list[CCount / 3] for its status after the change. If it is not hsOK, after must differ from before in the layer at hand. This needs no extra field in the cases, and for a row 800 that is still hsOK the weaker rule of one layer at least stays in force.

The stricter rule is safe for this one change because the datum's plane now occurs in no other row, so later data should cover its marks at most in part. It would be too strict for every change, since a new colour or sense need not show in each layer. The pixel comparison with the fresh layer stays as it is, and the comment above shown has to mention the exception.

@@ -861,8 +861,12 @@
     THarnischList base;
     for (std::size_t i = 0; i < CCount; ++i)
         base.push_back(many[i % CRepeated]);
+    // With 2400 rows these are the rows 3, 800 and 1200. Each takes the next datum after the
+    // repeated ones, so no two share one: a later row with the same datum would cover the very
+    // pixels in which a change of the earlier row shows.
+    std::size_t own = CRepeated;
     for (const std::size_t row : {std::size_t{3}, CCount / 3, CCount / 2})
-        base[row] = many[CRepeated + row % 100];
+        base[row] = many[own++];
     // Steps through the four known senses in a circle, sinistral going back to normal. The datum
     // must have one of these to begin with, which ManyAnalysedData ensures; the result is then
     // never hrUnknown.
@@ -918,6 +922,7 @@
         {"P and T axes", [](const THarnischList* AList) { return TRIBase::Create<TRIHarnischPandTAxis>(AList); }},
     };
     // Later data cover earlier ones: a change need not show in every layer, but in one at least.
+    // Only a datum that leaves the analysis has to show in each of them.
     std::vector<bool> shown(cases.size(), false);
     for (const auto& [layerName, make] : layers)
         for (std::size_t k = 0; k < cases.size(); ++k)
@@ -956,6 +961,13 @@
             // For the case with another size this is true at once, since images of different size
             // are never equal.
             shown[k] = shown[k] || after != before;
+            // No other row has the datum that left its plane, so its marks must be gone from each
+            // layer. One layer alone would not do: the P and T axes ask for the sense only and
+            // could hide that the other layers still draw the datum.
+            if (list[CCount / 3].Status() != hsOK)
+            {
+                EXPECT_NE(after, before) << "the datum that left the analysis makes no difference";
+            }
         }
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_TRUE(shown[k]) << cases[k].Name << ": the change shows in no layer";
